The wire layout of each session message is written down twice, once in encodeMessage and once in decodeMessage, and only a comment says that the two must change together. Anyone who adds or reorders a field has to repeat it by hand, and a slip makes peers misread each other. State the field order of every message type in one place that serves both directions. The bytes sent and the set of packets accepted must stay as they are, and encoding must still write out-of-range values unchecked. What a message holds after a refused decode may differ.

encodeMessage pushes the type byte and then goes through a switch that writes each type's fields with putVarint, putText, putU64 and encodeStepCommand. decodeMessage reads the type byte and goes through a second switch that reads the same fields back. The comment above encodeMessage admits the cost: the fields must be in the exact order decodeMessage reads them, so the two switches must change together. Nothing in the language enforces that.

The failure is easy to picture. Hello carries three texts in a row, then two 64-bit hashes, then the name. If someone swaps build and libraries on one side only, everything compiles and every packet still decodes. The host then compares the wrong strings and refuses a joiner that matches it. A field forgotten on the reading side at least trips the atEnd check, but a swap of two fields of the same kind gives no signal at all.

So I want a single function, messageFields, that names each type's fields once, in wire order, together with their bounds. It takes the direction as a template parameter: a Reader fills the message in, and a Writer appends its bytes. The message type is a template parameter too, because encodeMessage holds a const NetMessage and decodeMessage a mutable one. Both directions then follow the same statements, and a swapped pair of fields swaps on both sides.

The smaller alternative is to keep two switches and only tidy them, for example with ranged reads on the decoding side. That shortens the code but leaves the duplicated order, which is the actual weakness. A table of field descriptors would also state the order once, but the lists in Bundle and Players and the checks on single items fit a table badly. A template over two small classes keeps the switch, which is already how this code is read.

The asymmetry I have to respect is validation. Today encodeMessage checks nothing: it writes whatever the message holds, and all the limits sit in decodeMessage. The hostile peer tool builds its packets with encodeMessage, so it probably relies on being able to encode values a real peer would never send. Writer therefore receives the same bounds as Reader and ignores them, and its check does nothing.

On the reading side the limits move into the reader. number takes a least and a most value, and check fails the reader when a condition is false. The existing fail already marks the reader as failed and moves it to the end, so every later read fails too, and the final in.ok() && in.atEnd() returns false. The early return false statements in the switch become unnecessary, and messageFields can return void.

Take a Bundle whose bytes are 5, 0, 0, which means step 0 and no commands. The present code reads step as 0, sees step < 1 and returns false. With the new code, number(m.a, 1, kMaxStep) reads 0, check fails the reader, the count read fails as well, the loop does not run, and decodeMessage returns false. In the other direction, a Desync with a equal to 300 gives the bytes 7, 0xAC, 0x02 under both versions, because both push the type and then call putVarint.

The Welcome range shows why the bounds must be ignored when writing. With a equal to 0, encodeMessage gives 2, 0 today, and decodeMessage refuses that packet because the player must be from 1 to kMaxPlayers - 1. Both results stay the same. If Writer enforced the range, the first of them would change, and a test could no longer build that packet with encodeMessage.

The player number in a Players line needs care, because it is one raw byte and not a varint. For valid players below 8 the two forms look identical, so a careless merge into number would pass any ordinary round trip. For a player of 200 the raw form is the single byte 0xC8, while a varint would be 0xC8, 0x01. I keep a separate raw call for that field, followed by a check that the player is below kMaxPlayers.

Lists are the other place where the directions differ. For both, count starts as the size of the vector and goes through number. Writer writes it unchanged, and Reader replaces it with the declared count if that is within the limit. On a failed read the count keeps its old value, which is 0 because decodeMessage resets the message first, and the loop also stops on wire.ok(). The item call then returns the existing element when writing, or appends a fresh one when reading. I do not want to resize the vector to the declared count, because today it grows only as items are decoded, and a short packet claiming 4096 commands should not reserve them all up front.

The bounds carry over one for one. The protocol must fit in 0xffff, Bundle and Hash steps lie in 1 to kMaxStep, Desync also accepts 0, and Joined and Left accept player 0. Ping is limited to UINT32_MAX before it is narrowed. The old signed comparisons refused a varint of 2^63 or more in Welcome, Hash, Joined and Left because it became negative after the cast. The unsigned comparison in number refuses it because it exceeds the upper bound, so the outcome is the same.

The Hello name check loses its in.ok() condition. If an earlier read has failed, the name is empty and validName is false, but failing a reader that has already failed changes nothing. When every read succeeds, the name is judged exactly as before. The Writer evaluates validName as well and discards the result, which costs a scan of a short string in a message sent once per join.

One thing does change for a caller that looks closely: the contents of the message after decodeMessage returns false. Welcome currently stores the bad player number before refusing it, whereas number leaves the field alone. A refused Players line is currently dropped, whereas it will now be the last element. The header promises only the false result, and callers probably discard the message at that point, but this still has to be checked in the session code.

A test should pin the literal bytes of one message of each type, since a round trip alone cannot notice both directions moving together, which is now the remaining way to break the format. It should also cover the values on either side of each bound, a Welcome with player 0 that encodes but does not decode, and a Players line with a player above 127 to hold the raw byte in place. A packet with one extra byte must still be refused.

@@ -16,10 +16,29 @@
 // kMaxNameBytes.
 constexpr size_t kMaxTextBytes = 1024;
 
-// The bounded reader, and a message's texts and commands.
+// The bounded reader, and the reading side of messageFields: a value out of bounds fails it.
 class Reader : public ByteReader {
 public:
     Reader(const uint8_t* p, size_t size) : ByteReader(p, size) {}
+    void check(bool valid) {
+        if (!valid) fail();
+    }
+    // A varint from least to most; on a failure value keeps what it held.
+    template <typename T>
+    void number(T& value, uint64_t least, uint64_t most) {
+        const uint64_t n = varint();
+        check(n >= least && n <= most);
+        if (ok()) value = static_cast<T>(n);
+    }
+    void raw(uint8_t& value) { value = byte(); }
+    void word(uint64_t& value) { value = u64(); }
+    void text(std::string& value, size_t most) { value = text(most); }
+    // A list grows by one item as each is read, never by its declared count.
+    template <typename T>
+    T& item(std::vector<T>& items, uint64_t) {
+        items.emplace_back();
+        return items.back();
+    }
     // A declared length above most fails the reader before any bytes are taken, so a huge length
     // prefix never leads to a huge allocation; on any failure the result is empty.
     std::string text(size_t most) {
@@ -37,6 +56,28 @@
         return true;
     }
 };
+// The writing side of messageFields, with Reader's calls. It writes whatever the message holds:
+// the bounds are the reader's to enforce and are ignored here.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    bool ok() const { return true; }
+    void check(bool) {}
+    template <typename T>
+    void number(T value, uint64_t, uint64_t) { putVarint(out_, static_cast<uint64_t>(value)); }
+    void raw(uint8_t value) { out_.push_back(value); }
+    void word(uint64_t value) { putU64(out_, value); }
+    void text(const std::string& value, size_t) { putText(out_, value); }
+    void command(const StepCommand& command) { encodeStepCommand(command, out_); }
+    template <typename T>
+    const T& item(const std::vector<T>& items, uint64_t i) { return items[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+template <typename Wire, typename Message>
+void messageFields(Wire& wire, Message& m);
+
 // A valid name has 1 to kMaxNameBytes bytes and no ASCII control character (below 0x20, or DEL).
 // The unsigned cast lets bytes of 0x80 and above pass, so UTF-8 names are accepted.
 bool validName(const std::string& name) {
@@ -47,50 +88,12 @@
 }
 }  // namespace
 
-// Writes the type byte, then each type's fields in the exact order decodeMessage reads them, so
-// the two switches must change together.
+// Writes the type byte, then the type's fields as messageFields lays them out.
 std::vector<uint8_t> encodeMessage(const NetMessage& m) {
     std::vector<uint8_t> out;
     out.push_back(static_cast<uint8_t>(m.type));
-    switch (m.type) {
-        case NetMessage::Type::Hello:
-            putVarint(out, m.identity.protocol);
-            putText(out, m.identity.game);
-            putText(out, m.identity.build);
-            putText(out, m.identity.libraries);
-            putU64(out, m.identity.mapHash);
-            putU64(out, m.identity.scriptHash);
-            putText(out, m.text);
-            break;
-        case NetMessage::Type::Welcome: putVarint(out, static_cast<uint64_t>(m.a)); break;
-        case NetMessage::Type::Refuse: putText(out, m.text); break;
-        case NetMessage::Type::Command: encodeStepCommand(m.command, out); break;
-        case NetMessage::Type::Bundle:
-            putVarint(out, static_cast<uint64_t>(m.a));
-            putVarint(out, m.commands.size());
-            for (const StepCommand& c : m.commands) encodeStepCommand(c, out);
-            break;
-        case NetMessage::Type::Hash:
-            putVarint(out, static_cast<uint64_t>(m.a));
-            putU64(out, m.b);
-            break;
-        case NetMessage::Type::Desync: putVarint(out, static_cast<uint64_t>(m.a)); break;
-        case NetMessage::Type::Joined:
-        case NetMessage::Type::Left:
-            putVarint(out, static_cast<uint64_t>(m.a));
-            putText(out, m.text);
-            break;
-        case NetMessage::Type::Players:
-            putVarint(out, m.players.size());
-            for (const auto& line : m.players) {
-                // The player number is written as a single raw byte, not a varint, matching
-                // in.byte() on the decode side.
-                out.push_back(line.player);
-                putText(out, line.name);
-                putVarint(out, line.pingMs);
-            }
-            break;
-    }
+    Writer writer(out);
+    messageFields(writer, m);
     return out;
 }
 
@@ -105,83 +108,81 @@
     // into this one.
     m = NetMessage();
     m.type = static_cast<NetMessage::Type>(type);
-    constexpr uint64_t kMaxStep = INT32_MAX;
-    switch (m.type) {
-        case NetMessage::Type::Hello: {
-            const uint64_t protocol = in.varint();
-            // The protocol number must fit the 16-bit field before it is narrowed.
-            if (protocol > 0xffff) return false;
-            m.identity.protocol = static_cast<uint16_t>(protocol);
-            m.identity.game = in.text(kMaxTextBytes);
-            m.identity.build = in.text(kMaxTextBytes);
-            m.identity.libraries = in.text(kMaxTextBytes);
-            m.identity.mapHash = in.u64();
-            m.identity.scriptHash = in.u64();
-            m.text = in.text(kMaxNameBytes);
-            // The name is checked only when every read succeeded; a short read is rejected by the
-            // final ok() check instead.
-            if (in.ok() && !validName(m.text)) return false;
-            break;
-        }
-        case NetMessage::Type::Welcome:
-            m.a = static_cast<int64_t>(in.varint());
-            // A welcome must carry a player number from 1 to kMaxPlayers - 1; 0 is refused.
-            if (m.a < 1 || m.a >= kMaxPlayers) return false;
-            break;
-        case NetMessage::Type::Refuse: m.text = in.text(kMaxTextBytes); break;
-        case NetMessage::Type::Command: in.command(m.command); break;
-        case NetMessage::Type::Bundle: {
-            const uint64_t step = in.varint();
-            const uint64_t count = in.varint();
-            // Step and count are bounded before the loop, so at most kMaxCommandsPerBundle
-            // commands are ever added, however short the rest of the packet is.
-            if (step < 1 || step > kMaxStep || count > kMaxCommandsPerBundle) return false;
-            m.a = static_cast<int64_t>(step);
-            for (uint64_t i = 0; i < count && in.ok(); ++i) {
-                m.commands.emplace_back();
-                in.command(m.commands.back());
-                // Each command's player must also lie below kMaxPlayers.
-                if (in.ok() && m.commands.back().player >= kMaxPlayers) return false;
-            }
-            break;
-        }
-        case NetMessage::Type::Hash:
-            m.a = static_cast<int64_t>(in.varint());
-            m.b = in.u64();
-            // A hash's step must lie in 1..kMaxStep, while Desync below also accepts step 0.
-            if (m.a < 1 || static_cast<uint64_t>(m.a) > kMaxStep) return false;
-            break;
-        case NetMessage::Type::Desync:
-            m.a = static_cast<int64_t>(in.varint());
-            if (static_cast<uint64_t>(m.a) > kMaxStep) return false;
-            break;
-        case NetMessage::Type::Joined:
-        case NetMessage::Type::Left:
-            m.a = static_cast<int64_t>(in.varint());
-            m.text = in.text(kMaxTextBytes);
-            // Joined and Left accept player 0, unlike Welcome.
-            if (m.a < 0 || m.a >= kMaxPlayers) return false;
-            break;
-        case NetMessage::Type::Players: {
-            const uint64_t count = in.varint();
-            if (count > static_cast<uint64_t>(kMaxPlayers)) return false;
-            for (uint64_t i = 0; i < count && in.ok(); ++i) {
-                NetMessage::PlayerLine line;
-                line.player = in.byte();
-                line.name = in.text(kMaxNameBytes);
-                const uint64_t ping = in.varint();
-                // The ping must fit the 32-bit field; for example, a varint of 2^32 is refused.
-                if (line.player >= kMaxPlayers || ping > UINT32_MAX) return false;
-                line.pingMs = static_cast<uint32_t>(ping);
-                m.players.push_back(line);
-            }
-            break;
-        }
-    }
+    messageFields(in, m);
     // Besides a clean read, every byte must have been consumed, so a valid message followed by
     // even one extra byte is rejected.
     return in.ok() && in.atEnd();
 }
+
+namespace {
+// Every field after the type byte, in wire order and with its bounds, for both directions:
+// encodeMessage runs it with a Writer and a const message, decodeMessage with a Reader.
+template <typename Wire, typename Message>
+void messageFields(Wire& wire, Message& m) {
+    constexpr uint64_t kMaxStep = INT32_MAX;
+    switch (m.type) {
+        case NetMessage::Type::Hello:
+            // The protocol number must fit the 16-bit field before it is narrowed.
+            wire.number(m.identity.protocol, 0, 0xffff);
+            wire.text(m.identity.game, kMaxTextBytes);
+            wire.text(m.identity.build, kMaxTextBytes);
+            wire.text(m.identity.libraries, kMaxTextBytes);
+            wire.word(m.identity.mapHash);
+            wire.word(m.identity.scriptHash);
+            wire.text(m.text, kMaxNameBytes);
+            wire.check(validName(m.text));
+            break;
+        case NetMessage::Type::Welcome:
+            // A welcome must carry a player number from 1 to kMaxPlayers - 1; 0 is refused.
+            wire.number(m.a, 1, kMaxPlayers - 1);
+            break;
+        case NetMessage::Type::Refuse: wire.text(m.text, kMaxTextBytes); break;
+        case NetMessage::Type::Command: wire.command(m.command); break;
+        case NetMessage::Type::Bundle: {
+            uint64_t count = m.commands.size();
+            // Step and count are bounded before the loop, so at most kMaxCommandsPerBundle
+            // commands are ever added, however short the rest of the packet is.
+            wire.number(m.a, 1, kMaxStep);
+            wire.number(count, 0, kMaxCommandsPerBundle);
+            for (uint64_t i = 0; i < count && wire.ok(); ++i) {
+                auto& command = wire.item(m.commands, i);
+                wire.command(command);
+                // Each command's player must also lie below kMaxPlayers.
+                wire.check(command.player < kMaxPlayers);
+            }
+            break;
+        }
+        case NetMessage::Type::Hash:
+            // A hash's step must lie in 1..kMaxStep, while Desync below also accepts step 0.
+            wire.number(m.a, 1, kMaxStep);
+            wire.word(m.b);
+            break;
+        case NetMessage::Type::Desync:
+            wire.number(m.a, 0, kMaxStep);
+            break;
+        case NetMessage::Type::Joined:
+        case NetMessage::Type::Left:
+            // Joined and Left accept player 0, unlike Welcome.
+            wire.number(m.a, 0, kMaxPlayers - 1);
+            wire.text(m.text, kMaxTextBytes);
+            break;
+        case NetMessage::Type::Players: {
+            uint64_t count = m.players.size();
+            wire.number(count, 0, kMaxPlayers);
+            for (uint64_t i = 0; i < count && wire.ok(); ++i) {
+                auto& line = wire.item(m.players, i);
+                // The player number is a single raw byte, not a varint.
+                wire.raw(line.player);
+                wire.check(line.player < kMaxPlayers);
+                wire.text(line.name, kMaxNameBytes);
+                // The ping must fit the 32-bit field; for example, a varint of 2^32 is refused.
+                wire.number(line.pingMs, 0, UINT32_MAX);
+            }
+            break;
+        }
+    }
+}
+}  // namespace
 
 uint64_t fileHash(bool present, const std::vector<uint8_t>& bytes) {
     if (!present) return 0;
